A diskette drive can be mapped to a numbered image set, but no test here lists such a drive from the set's own images. We want a test showing that the drive starts with its highest-numbered image, even when a number is missing, and that the tree shows the earlier image once that diskette is placed. A mistake here would show the user the wrong diskette's directories.

The directory tree test checks a drive backed by one image file, and it ends by changing that medium and refreshing the tree. It says nothing about a mapping such as `set%03d.img`, where the drive must first decide which file it holds. The header for `DisketteDrive` states the rule: at start the drive takes the highest-numbered image that exists, else image 1. `PlaceDiskette` then takes a 0-based diskette index and selects image `disk + 1`. Both rules are easy to get wrong by one, and the result would be a perfectly readable listing of the wrong diskette.

To notice that, the images must differ in what the tree shows. `FormattedImage` probably gives each image the same content, so two of its images would list alike and a wrong choice would pass. I therefore add a small fixture helper, `MarkedImage`, which takes a formatted image and makes one more root directory on it with `mmd`. An extra parameter on `FormattedImage` would also work, but it would complicate a helper whose other callers have no use for a marker.

The test creates `set001.img` with `FIRST` and `set003.img` with `THIRD`, and leaves number 2 out on purpose. An implementation that counts up from 1 and stops at the first missing file would settle on image 1, whereas the documented rule gives image 3. With the mapping `A=` plus the path of `set%03d.img`, the drive's current path must be that of `set003.img`, and opening `a:` must list `BIN`, `DOS` and `THIRD`. After `PlaceDiskette('A', 0, false)` the path must be that of `set001.img`, and the listing must be `BIN`, `DOS` and `FIRST`. If the index were mistaken for an image number, diskette 0 would not lead to image 1, so the second half pins down that conversion as well.

I check the path as well as the listing because they can fail separately. The path shows which image the drive selected, while the listing shows that the tree really reads that image. A volume left over from the earlier image, for example, would leave the path right and the listing wrong. The second listing uses a new `TdirOutline`, so it does not depend on how an open tree refreshes a drive root after a change of medium. Refreshing is a separate behaviour, and the preceding test already exercises it for a directory.

The one placement is for reading, so the test passes `false` for `forWriting` and no blank image is wanted. I leave out placing the missing image 2, because the header describes creating a missing image when writing but does not spell out the result when reading. Nothing in the program has to change, since the expectations follow from the documented behaviour of the provider and the drive.

@@ -84,6 +84,14 @@
         return image;
     }
 
+    // A formatted image with one more directory at its root. The directory's name tells the image
+    // apart from others in a listing, so it must differ from the names every image holds.
+    std::string MarkedImage(const std::string& name, const std::string& directory) {
+        const std::string image = FormattedImage(name);
+        Peer({"mmd", "-i", image, "::" + directory});
+        return image;
+    }
+
     // Rewrites the whole settings file on each call and returns the messages of the install; an
     // empty vector means that every line was accepted. The caller passes complete lines, each with
     // its line end. The install finds its file through IniFileLocation, so that must lead to the
@@ -133,6 +141,28 @@
     // again. NEW then sorts ahead of NLS.
     tree.RefreshSelected();
     EXPECT_EQ(ChildTexts(tree.currentItem()), (QStringList{"NEW", "NLS", "EDIT.COM"}));
+}
+
+TEST_F(DisketteDrives, AnImageSetStartsAtItsHighestImageAndListsTheOnePlaced) {
+    // Number 2 is left out, so the drive has to get past a gap to find image 3.
+    const std::string first = MarkedImage("set001.img", "FIRST");
+    const std::string third = MarkedImage("set003.img", "THIRD");
+    ASSERT_TRUE(Install("A=" + File("set%03d.img") + "\n").empty());
+    const auto drives = platform::InstalledDiskettes();
+    ASSERT_NE(drives, nullptr);
+
+    EXPECT_EQ(drives->Drive('A')->currentPath(), third);
+    TdirOutline atStart;
+    atStart.OpenPath("a:");
+    EXPECT_EQ(ChildTexts(atStart.currentItem()), (QStringList{"BIN", "DOS", "THIRD"}));
+
+    // Diskettes are counted from 0 and images from 1, so diskette 0 is image 1.
+    ASSERT_TRUE(drives->PlaceDiskette('A', 0, false));
+    EXPECT_EQ(drives->Drive('A')->currentPath(), first);
+    // A new tree, so that the listing does not depend on refreshing the open one.
+    TdirOutline afterChange;
+    afterChange.OpenPath("a:");
+    EXPECT_EQ(ChildTexts(afterChange.currentItem()), (QStringList{"BIN", "DOS", "FIRST"}));
 }
 
 // One kind of bad medium. The name becomes the end of the test's name, so it may hold letters and
